WindowMessage::Draw measures the message and paints it in one run of code. It measures every line of text twice, once to find the widest line and again to centre the line, and it writes out the same centring arithmetic for the block, the panel and each line. Anyone who adjusts the panel has to keep those repeats in agreement by hand. Please tidy this so that the measuring stands apart from the painting, each line is measured once per draw, and centring is expressed in one place. The panel and the text must stay exactly where they are today, in the same font and colours.

Draw does two jobs at once. After setting the font it splits text_ into lines, derives lineHeight from the sample "Ag", finds the widest line and computes blockHeight. It then fills the panel and draws the lines. The two jobs are not cleanly separated, because the painting loop goes back to the view and calls MeasureText again for each line, although the loop that computes widest has just asked for the same widths and thrown them away.

The second repetition is the centring formula. Half of the difference between the view's size and the content's size appears for y with blockHeight, for the panel's left edge with widest, and for each line with its own width. All three must round the same way and use the same view size, or the text drifts away from its panel. Nothing in the code says that they are the same rule, so a reader has to compare the expressions to find out.

I want one function that takes the view and the text and returns everything painting needs: the lines with their widths, the pitch from one line to the next, and the width and height of the block. Draw then reads as set the font, measure, fill, draw. The width travels with its line in a small struct, so the painting loop has no reason to measure again. A separate vector of widths would also work, but it would have to be indexed in parallel with the lines, which is a new thing to keep in agreement. The centring rule becomes a one-line function beside the layout constants.

I considered keeping the measured block in WindowMessage between draws and decided against it. The font is a setting of the view and Draw sets it each time, so measuring inside the draw keeps the numbers tied to the font in force. Kept measurements would need a rule for when they go stale, which is more logic rather than less. For the same reason the measuring function takes the font as it finds it, and Draw still calls SetTextFont first.

Take three lines that measure 100, 240 and 60 pixels wide and 19 high, in a view of 640 by 480. Today lineHeight is 25, blockHeight is 69 and y starts at 205. The panel is filled at (184, 189) with size 272 by 101, and the lines are drawn at x 270, 200 and 290 and at y 205, 230 and 255. The new code gives the same numbers, because the operands and the integer division are unchanged. Only the number of MeasureText calls differs: seven today, counting the sample, and four afterwards.

A line wider than the view is the case where rounding could slip. With a width of 700 in a view of 640, the difference is -60 and the line starts at -30, so the panel starts at -46. The shared function must therefore keep plain signed division and must not clamp at zero, since clamping would move text that is placed off the left edge today. The block's width also still starts from 0 before the lines are compared, as widest does, so a message whose only line is empty and measures 0 still gets a panel 32 pixels wide.

The order of the measuring calls changes slightly, because the lines are now measured before the sample. Both happen after SetTextFont and before anything is painted, and MeasureText is declared as a query of the current font, so the order should not affect any result. The explanation of the "Ag" sample and of the gap left out after the last line belongs with the calculation, so it moves there. The comment about how the block, panel and lines are centred stays in Draw, where it remains true.

Nothing changes for the users of DesktopGreeting: OnEvent, Start, TitleFor and ShownText keep their signatures and results. A useful test would draw a message on a view with fixed text sizes and pin the FillRect rectangle and the position of each DrawText, using lines of different widths and one line wider than the view. Those positions should hold both before and after the change. I would not pin the number of measurements, since that is an internal matter.

@@ -28,6 +28,9 @@
 constexpr platform::Color kTextColor = 0xF0F0F0;
 constexpr platform::Color kPanelColor = 0x40342E;  // blue-grey #2E3440
 
+// Where a length starts when it is centred in a space; before the space when it is too long for it.
+int CentredIn(int space, int length) { return (space - length) / 2; }
+
 std::string NameOf(const std::string& url) {
   // A URL may carry a position after a comma, so only the text before the first comma is the path.
   // Trailing slashes are dropped so a folder still yields its last name:
@@ -49,6 +52,33 @@
   return lines;
 }
 
+// A message measured in the view's current font: its lines with their widths, the pitch from one
+// line to the next, and the size of the block they fill, without the margin around it.
+struct MeasuredBlock {
+  struct Line {
+    std::string text;
+    int width;
+  };
+  std::vector<Line> lines;
+  int pitch = 0;
+  int width = 0;
+  int height = 0;
+};
+
+MeasuredBlock MeasureBlock(ViewPrimitives& view, const std::string& text) {
+  MeasuredBlock block;
+  for (const std::string& line : LinesOf(text)) {
+    const int width = view.MeasureText(line).width;
+    block.lines.push_back({line, width});
+    block.width = std::max(block.width, width);
+  }
+  // One sample with an ascender and a descender gives every line the same pitch. The gap after
+  // the last line is left out of the block: three lines of 19-pixel text give (19+6)*3-6 = 69.
+  block.pitch = view.MeasureText("Ag").height + kLineGap;
+  block.height = block.pitch * static_cast<int>(block.lines.size()) - kLineGap;
+  return block;
+}
+
 std::string FirstTextArgument(const ControlEvent& event) {
   // No arguments or a numeric first argument give empty text, which ErrorText treats as no reason.
   if (event.arguments.empty()) return {};
@@ -71,22 +101,15 @@
     // The font is set on every draw, before any measuring, because the line height and widths
     // below depend on it.
     view->SetTextFont(std::string(), kTextSize, platform::kNoColor, platform::kNoColor);
-    const std::vector<std::string> lines = LinesOf(text_);
-    // One sample with an ascender and a descender gives every line the same pitch. The gap after
-    // the last line is left out of the block: three lines of 19-pixel text give (19+6)*3-6 = 69.
-    const int lineHeight = view->MeasureText("Ag").height + kLineGap;
-    int widest = 0;
-    for (const std::string& line : lines) widest = std::max(widest, view->MeasureText(line).width);
-    const int blockHeight = lineHeight * static_cast<int>(lines.size()) - kLineGap;
+    const MeasuredBlock block = MeasureBlock(*view, text_);
     // The block is centred vertically, and the panel reaches kMargin beyond it on every side, its
     // width set by the widest line; each line is then centred on its own width.
-    int y = (view->GetViewHeight() - blockHeight) / 2;
-    view->FillRect((view->GetViewWidth() - widest) / 2 - kMargin, y - kMargin, widest + 2 * kMargin,
-                   blockHeight + 2 * kMargin, kPanelColor);
-    for (const std::string& line : lines) {
-      const platform::Size size = view->MeasureText(line);
-      view->DrawText(line, (view->GetViewWidth() - size.width) / 2, y, kTextColor);
-      y += lineHeight;
+    int y = CentredIn(view->GetViewHeight(), block.height);
+    view->FillRect(CentredIn(view->GetViewWidth(), block.width) - kMargin, y - kMargin,
+                   block.width + 2 * kMargin, block.height + 2 * kMargin, kPanelColor);
+    for (const MeasuredBlock::Line& line : block.lines) {
+      view->DrawText(line.text, CentredIn(view->GetViewWidth(), line.width), y, kTextColor);
+      y += block.pitch;
     }
   }
 
